When the date pop-up holds the keyboard focus and closes itself on Escape, on a press elsewhere in the window that leaves the focus on the calendar, or because the window is deactivated, the focus lands on whatever widget comes next in the tab order. Someone who opens the calendar from a date box and backs out then types into another field. The focus should go back to the widget that had it before the calendar opened, as long as that widget still exists, is visible and is enabled. If the calendar does not hold the focus, closing it should leave the focus alone.

PopUpCloser closes the calendar with a bare `m_calendar->hide()` for a press elsewhere, for Escape and for WindowDeactivate. None of these branches considers where the keyboard focus goes afterwards. When a widget that has the focus is hidden, Qt moves the focus on to the next widget in the tab order, as if Tab had been pressed. That widget is an accident of the window's construction order and has nothing to do with the date box the user came from.

Take a window whose tab order is dateFrom, dateTo, then the calendar, and suppose the calendar is opened from dateTo and takes the focus. Under the present lines, Escape hides the calendar and the focus wraps round to dateFrom, so the next digits typed change the wrong date. With the new code dateTo is remembered when the calendar opens, and Escape puts the focus back on dateTo. If dateTo has been disabled in the meantime, the calendar is simply hidden and Qt chooses the next widget, as it does today.

The closer has to learn which widget had the focus, and the calendar's own Show event is the right moment for that. Qt delivers it before a pending focus request on the hidden calendar takes effect, so it works whether the host calls `setFocus` before or after `show`. I handle it ahead of the `isVisible()` test, so recording does not depend on when Qt sets the visible state. Watching FocusOut on every other widget would also work, but it means tracking each focus change in the window just to keep one pointer.

I read the focus from `window->focusWidget()` rather than from `QApplication::focusWidget()`. The window's own value remains meaningful while the window is inactive, and it never names a widget of another window. If the calendar itself is the window's focus widget when Show arrives, for instance because the window was hidden and shown again with the calendar open, I keep the widget remembered earlier. The pointer is a QPointer because a host may delete the date box while the calendar is open.

In an active window the order of the two steps matters. Hiding first would let Qt give the focus to the neighbouring widget for a moment, and that widget would receive a FocusIn and a FocusOut, which can set off whatever it does on leaving. So the focus moves to the remembered widget first, and only then is the calendar hidden. The closer's own FocusOut case probably hides the calendar during that move already. The explicit `hide()` after it is harmless in that case, and it guarantees that the calendar is closed when the function returns.

Deactivation needs the opposite order. By the time WindowDeactivate arrives the window is no longer active, so `setFocus` only changes which child the window will focus when it is activated again. QApplication may still regard the calendar as the focus widget, so hiding it afterwards would move that remembered child one step along the tab order. Hiding first and setting the focus second leaves the right child in place. When the user returns to the window, the date box has the keys.

A press elsewhere needs no special treatment. If the pressed widget accepts focus on a click, Qt moves the focus there before the press is delivered, so the calendar no longer holds it and there is nothing to give back. If the press lands on a label or an empty area, the calendar still has the focus and today it would drift to the neighbour; now it returns. The filter still returns false in that branch, so the press still goes where it was aimed. The same test on the calendar covers a calendar that was opened without the focus: Escape pressed in the date box hides the calendar and the caret stays put.

I limit this to the closings that PopUpCloser performs itself. The main windows and the view form all get their calendar from `MakePopUpCalendar(this)`, and after a pick they probably hide it and place the focus themselves. Acting on every Hide event would interfere with that, so a host's own `hide()` keeps its present effect. The date is not touched by any of this, and nothing in the new code raises Change.

A test should build a window with three line edits and the calendar, show the calendar from the middle edit, give it the focus and send Escape. It should expect the middle edit to have the focus and the first and third to have received no FocusIn. Further cases worth pinning down are a press on a label, deactivation followed by activation, a remembered widget that has been disabled or deleted, and a calendar opened without the focus.

@@ -6,12 +6,15 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
 // Hides the open calendar on the events that close a pop-up. It watches the
 // whole application, because a press goes to the widget under the pointer,
-// which may be any widget of the window.
+// which may be any widget of the window. When it closes a calendar that has
+// the keyboard focus, the focus goes back to the widget that had it before
+// the calendar opened, not on to the next one in the tab order.
 class PopUpCloser : public QObject
 {
 public:
@@ -22,6 +25,10 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_calendar && event->type() == QEvent::Show) {
+            rememberOpener();
+            return false;
+        }
         if (!m_calendar->isVisible() || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
@@ -31,11 +38,11 @@
         case QEvent::MouseButtonDblClick:
             // The press still goes where it was aimed.
             if (widget->window() == window && widget != m_calendar && !m_calendar->isAncestorOf(widget))
-                m_calendar->hide();
+                closeCalendar();
             return false;
         case QEvent::KeyPress:
             if (widget->window() == window && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-                m_calendar->hide();
+                closeCalendar();
                 return true;
             }
             return false;
@@ -51,7 +58,7 @@
         case QEvent::WindowDeactivate:
             if (widget == window && !isOwnMenu(QApplication::activePopupWidget())
                 && !isOwnMenu(QApplication::activeWindow()))
-                m_calendar->hide();
+                closeCalendar();
             return false;
         default:
             return false;
@@ -66,7 +73,40 @@
         return qobject_cast<QMenu *>(widget) && widget->parentWidget() == m_calendar;
     }
 
+    // Called as the calendar is shown, before it can take the focus. A window
+    // shown again with its calendar open already has the focus on it: the
+    // widget remembered before then still counts.
+    void rememberOpener()
+    {
+        QWidget *focus = m_calendar->window()->focusWidget();
+        if (focus != m_calendar)
+            m_opener = focus;
+    }
+
+    // Hides the calendar and, if it has the focus, gives that back to the
+    // opener. An opener that is gone, hidden or disabled gets nothing.
+    void closeCalendar()
+    {
+        QWidget *window = m_calendar->window();
+        QPointer<QWidget> opener;
+        if (window->focusWidget() == m_calendar && m_opener && m_opener->isVisible() && m_opener->isEnabled())
+            opener = m_opener;
+        if (opener && window->isActiveWindow()) {
+            // The focus moves first: hiding the calendar while it has the
+            // focus would pass it through the next widget in the tab order.
+            opener->setFocus(Qt::OtherFocusReason);
+            m_calendar->hide();
+            return;
+        }
+        // An inactive window only notes which child gets the focus when it is
+        // activated again, and hiding the calendar may change that note.
+        m_calendar->hide();
+        if (opener)
+            opener->setFocus(Qt::OtherFocusReason);
+    }
+
     ucCalendar *m_calendar;
+    QPointer<QWidget> m_opener; // had the focus when the calendar opened
 };
 
 } // namespace
